The tests for trailer-length records cannot tell a correct walk from one that ignores the trailers. The records in them are 8 bytes long, the same length that vfinf gives the first record, so a walk in fixed steps of 8 would pass. The zero-trailer test has the same flaw, because its multiplier is also 8. We want the whole-region run, the zero-trailer case and a hit search checked on records whose lengths differ from that first length, so that a walk which misreads or skips a trailer fails. The engine itself stays as it is.

The helper trailerRecords builds each record as eight bytes: a first byte, three zeros, then the value 8 as a little-endian number. It closes the region with a filler record of the same shape. The whole-region test walks this data after "vfinf 0 8 vfrec 4 0 8 1", so the length given by vfinf is also 8. Every trailer therefore repeats a number that the walk already has, and the data never shows whether the trailer was read at all.

The whole-region test makes this concrete. Region 0 has records at offsets 0 and 8 and the filler at 16. The expected file has 55h at offsets 1 and 9. A walk that reads the trailers writes there, but so does a walk that keeps the vfinf length for ever. The test is named for walking trailer records, yet it would pass with the trailer code broken.

AZeroTrailerLengthTakesTheMultiplier has the same problem in a sharper form. The first trailer says 0, and the test claims that the next record is then one multiplier long. The multiplier is 8, and so is the vfinf length. An engine that treated 0 as "keep the previous length" would give the same result: the second record at offset 8, 55h at offset 9, and then a trailer of 1 that again means 8 bytes. So the rule in the test's name is not what the test pins down.

The remedy is in the data, not in the engine. I want a helper that builds one record from a first byte, its own length and the length of the record after it. trailerRecords can then be written in terms of it with 8 and 8, which gives the same bytes as before, so the tests that still call it see no difference. Changing trailerRecords itself to emit longer records would be shorter, but it would move the addresses under its other users, and the tests that want mixed lengths are clearer when they spell the lengths out.

One detail needs care. In an 8-byte record, byte 4 is also the start of the last four bytes, so position 4 of vfrec means the same thing from either end. In a longer record the two places differ. The engine probably counts from one of them, but these tests are about the length of the step, not about that convention. I therefore store the next length at byte 4 and at the start of the last four bytes. The comment on the helper says so, so that nobody takes the tests as evidence for one reading.

For the whole-region run, region 0 gets records of 8, 16, 24 and 8 bytes and an 8-byte filler, 64 bytes in all. The records start at offsets 0, 8, 24 and 48, so 55h belongs at 1, 9, 25 and 49. A walk in steps of 8 would also treat offset 16 as a record and write 55h at 17, which the comparison of the whole file catches. Region 1 gets records at 0, 8 and 24. Both regions end on 8-byte records, as they do today, so the test makes no new claim about how a length carries over from one region to the next.

For the zero trailer I make the multiplier 16. The first record still has the 8 bytes of vfinf and its trailer says 0, so the second runs from offset 8 to 24. Its trailer says 2, which makes the third record 32 bytes long, from 24 to 56, and a 16-byte filler closes the region at 72. The expected writes are at 1, 9 and 25. If the engine kept 8 on a zero trailer, the second record would end at 16, the next would start there, and 55h would land at 17. The trailer of 2 also checks that a nonzero length is multiplied.

A hit search needs a different trap, because its condition only reads. I add a test with records of 8, 16 and 8 bytes before the filler and the real hit at 1018h. The byte in the middle of the 16-byte record, at 1010h, is also AAh. A search in steps of 8 stops at 1010h, while one that follows the trailers passes over it. The test then runs oaccvh with UL and expects 55h only at offset 25, which is the second byte of the hit record.

I keep that search to a single call of oaccvf. Going on from a hit in a longer record depends on how the engine resumes, which would need checking separately, and I do not want this test to assume it.

The other expectations rest on what the present comments state: a trailer gives the next length, a zero trailer takes the multiplier, and the closing filler reaches the region end. The filler therefore stays unwritten in the expected files, as it does now. No engine code or shared test support has to change for this.

@@ -67,12 +67,22 @@
   EXPECT_EQ(t.folder.read("v.bin"), data);
 }
 
-// Records of 8 bytes whose last four give the next length; a filler record
-// closes each region.
+// One record of `length` bytes (8 or more) whose last four give the length of
+// the next record. That length stands at byte 4 as well, so that position 4 of
+// vfrec meets it from either end: the tests are about the steps of the walk.
+std::string oneTrailerRecord(int firstByte, int length, int nextLength) {
+  std::string s(static_cast<std::size_t>(length), '\0');
+  s[0] = static_cast<char>(firstByte);
+  s[4] = s[s.size() - 4] = static_cast<char>(nextLength);
+  return s;
+}
+
+// Records of 8 bytes, the length that "vfinf 0 8" gives the first one; a
+// filler record closes each region.
 std::string trailerRecords(std::initializer_list<int> firstBytes) {
   std::string s;
-  for (int b : firstBytes) s += raw({b, 0, 0, 0, 8, 0, 0, 0});
-  return s + raw({0, 0, 0, 0, 8, 0, 0, 0});
+  for (int b : firstBytes) s += oneTrailerRecord(b, 8, 8);
+  return s + oneTrailerRecord(0, 8, 8);
 }
 
 TEST_F(StreamTest, HitSearchFindsEachHitInTurnAndWraps) {
@@ -92,6 +102,21 @@
   EXPECT_EQ(t.folder.read("r0.bin"), r0);
 }
 
+TEST_F(StreamTest, HitSearchStepsByTheTrailerLengths) {
+  std::string r0 = oneTrailerRecord(0x00, 8, 16) + oneTrailerRecord(0x00, 16, 8) + oneTrailerRecord(0xAA, 8, 8) +
+                   oneTrailerRecord(0x00, 8, 8);
+  // The middle of the 16-byte record: only a walk in steps of 8 takes it for
+  // the first byte of a record, at 1010h.
+  r0[16] = static_cast<char>(0xAA);
+  region(0, 0x1000, r0);
+  EXPECT_EQ(run("vfinf 0 8 vfrec 4 0 8 1 tr EQ 0 AA oaccvf"), 0);
+  EXPECT_EQ(app().scan.foundAddressStart, 0x1018u);
+  EXPECT_EQ(shown(), std::vector<Bytes>{});
+  EXPECT_EQ(run("clr tr UL 1 55 oaccvh"), 0);
+  r0[25] = 0x55;
+  EXPECT_EQ(t.folder.read("r0.bin"), r0);
+}
+
 TEST_F(StreamTest, HitReprocessEndsAtAMissingDumpFileBeforeTheHitsRegion) {
   region(0, 0x1000, trailerRecords({0x00}));
   region(1, 0x2000, trailerRecords({0xAA}));
@@ -104,22 +129,31 @@
 }
 
 TEST_F(StreamTest, WholeRegionRunWalksTrailerRecordsOfEveryRegion) {
-  region(0, 0x1000, trailerRecords({0x01, 0x02}));
-  region(1, 0x2000, trailerRecords({0x03}));
+  // Lengths other than the 8 of vfinf: a walk that does not follow the
+  // trailers writes 55h inside a longer record.
+  std::string r0 = oneTrailerRecord(0x01, 8, 16) + oneTrailerRecord(0x02, 16, 24) + oneTrailerRecord(0x03, 24, 8) +
+                   oneTrailerRecord(0x04, 8, 8) + oneTrailerRecord(0x00, 8, 8);
+  std::string r1 = oneTrailerRecord(0x05, 8, 16) + oneTrailerRecord(0x06, 16, 8) + oneTrailerRecord(0x07, 8, 8) +
+                   oneTrailerRecord(0x00, 8, 8);
+  region(0, 0x1000, r0);
+  region(1, 0x2000, r1);
   EXPECT_EQ(run("vfinf 0 8 vfrec 4 0 8 1 tr UL 1 55 macv"), 0);
-  std::string r0 = trailerRecords({0x01, 0x02}), r1 = trailerRecords({0x03});
-  r0[1] = r0[9] = r1[1] = 0x55;  // the closing filler reaches the region end
+  // Each closing filler reaches the region end and is not processed.
+  r0[1] = r0[9] = r0[25] = r0[49] = 0x55;
+  r1[1] = r1[9] = r1[25] = 0x55;
   EXPECT_EQ(t.folder.read("r0.bin"), r0);
   EXPECT_EQ(t.folder.read("r1.bin"), r1);
 }
 
 TEST_F(StreamTest, AZeroTrailerLengthTakesTheMultiplier) {
-  // Lengths count in units of 8; the first record's trailer says 0, so the
-  // next record is one multiplier (8 bytes) long.
-  std::string r0 = raw({0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 1, 0, 0, 0}) + std::string(8, '\0');
+  // Lengths count in units of 16, unlike the 8 bytes of the first record. Its
+  // trailer says 0, so the next record is one multiplier (16 bytes) long; that
+  // one's trailer says 2, so the third is 32 bytes long.
+  std::string r0 = oneTrailerRecord(0x01, 8, 0) + oneTrailerRecord(0x02, 16, 2) + oneTrailerRecord(0x03, 32, 1) +
+                   std::string(16, '\0');
   region(0, 0x1000, r0);
-  EXPECT_EQ(run("vfinf 0 8 vfrec 4 0 8 8 tr UL 1 55 macv"), 0);
-  r0[1] = r0[9] = 0x55;
+  EXPECT_EQ(run("vfinf 0 8 vfrec 4 0 8 16 tr UL 1 55 macv"), 0);
+  r0[1] = r0[9] = r0[25] = 0x55;
   EXPECT_EQ(t.folder.read("r0.bin"), r0);
 }
 
